When an entry scene start in the facepaint manager tests should load a package but ends on the warning panel, the test waits out its whole time limit. It then reports only a false condition, without the panel's sentence or the log. The screen shape test also stops at its first failing shape and hides the rest.

Such a start should fail as soon as the panel is up and say why. It should also refuse to run while an earlier manager is alive. Each screen shape should be reported on its own, restarts with a changed shape should stay covered, and no check may be lost. Suite names may change.

Seven tests begin the same way: they call StartEntry and then assert that FramesUntil sees PackageLoaded. That wait knows only one good ending. If the start goes wrong, the manager puts up the warning panel and no package ever arrives, so the condition can never become true. The loop still keeps running frames until its limit is reached, which is ten seconds of wall time by default in the shared fixture.

The failure text is the second half of the problem. FramesUntil returns a plain bool, so the assertion can print only that the expression was false. The sentence on the panel and the captured log lines would explain the failure, and both are within reach of the test, but neither is printed. Whoever reads the output has to run the test again with extra printing to learn whether the manifest, the package or something else failed.

The bare package folder shows the difference. Its manifest is removed, and with ErrorText stored as "Try later" the panel shows that sentence while the log holds "Manifest Error". If a test expected a package from that folder today, it would sit out the full limit and report a false FramesUntil. With the new wait it stops at the first check that finds the panel shown, and the message carries the folder address, "Try later" and the log with "Manifest Error" in it.

The fixture already offers Done(), which is true when the package is loaded or the panel is shown, so the right stopping condition exists. I wrap it in StartLoadsPackage, which returns a testing::AssertionResult. This fits gtest better than a void helper full of ASSERT macros, because a failed ASSERT in a helper leaves only the helper. With a returned result, the calling test keeps its own ASSERT_TRUE and stops where it should.

The order of the questions after the wait matters. One test uses a package that lacks the wanted splash, so its package loads properly and the panel comes up because of the missing picture. Both conditions may hold by the time the wait ends. I therefore ask for PackageLoaded first and count that start as a success, since the package did load. That test then goes on to look for the panel itself, as it does now.

Stopping on the panel is safe only if the panel is not already shown right after a start. The test with the missing manifest supports this: it waits for PanelShown directly after StartEntry and then expects "Manifest Error" in the log. If the panel counted as shown before the first frame, that wait would return at once and the log check would fail. The slow download test also expects no panel while its package is still arriving.

There is a quieter trap in the present wait. The manager outlives scene loads, so a test that forgets to destroy it before a second start finds PackageLoaded true immediately, from the old package and before a single frame has run. The later checks would then describe the previous visit. The new wait refuses to start while a manager is alive and says so, which turns a misleading pass into a clear failure.

To make that rule easy to follow, I give the two lines that destroy the manager and run one frame a name of their own, DestroyManager. The cache test uses it twice, and the test of Back without a package uses it once. The frame stays part of the helper, because a destroy takes effect only at the end of a frame and the next start must not meet the old manager. The cached package is untouched by this, so the request counts of 1 and 2 in the cache test keep their meaning.

The screen shape test has its own form of the same weakness. It walks four sizes in one loop, and an ASSERT inside that loop ends the whole test. If the 1080 by 2340 start failed to load, the sizes 1536 by 2048 and 1080 by 1800 would never be tried. The last of these is the case that sits exactly on 0.6, so the most delicate comparison could go unexamined because of an unrelated failure.

I make each size a value-parameterised case with a readable name. Each one gets a fresh engine and server, and a failure in Phone6x13 no longer hides Screen3x5. A PrintTo for the parameter keeps the printed value to the size and the expected splash; otherwise gtest would print the raw bytes of a struct that holds pointers. The expected names are the same four as before, and the 1080 by 1800 case still expects splash_tab.

Splitting the loop alone would lose something, though. The loop also proves that a new start with a different size does not keep the previous splash. I therefore keep a walk over the same four shapes in one engine, destroying the manager after each visit. Both tests use ExpectSplash, which holds the existing checks: the chosen name, the identity of the sprite on SplashImage and the stored text on the label. No check is dropped, and the walk still shows a carry-over that fresh cases cannot.

The helpers go into a small fixture derived from FacepaintTest in this file. They need the protected members of that fixture, so free functions would not do. Changing the shared header would reach other tests that have no need of this. gtest requires one fixture class per suite name, so the tests that use the helpers move to the suite FacepaintStartTest. Their own names stay, but a filter that spells out the old suite name has to follow.

The failing path of the helper deserves a test too, because healthy runs never reach it. I reuse the folder without a manifest and call the new wait on it. The result must be false, and its message must contain both the panel's sentence and the manifest line of the log. The failed start leaves its manager behind, so a second call straight afterwards must also be refused, this time with the message about the earlier start.

Starts that are meant to fail keep their present form. In the test of Back without a package, the second start meets a 404 on every path under /gld/ and is supposed to end on the panel, so it still calls StartEntry, runs three frames and asserts PanelShown. Using the new wait there would turn the expected outcome into a failure. The permission tests change only in how they reach a loaded package; their subscription to ShowPopUp still comes right after it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/assets/BundleManager.h"
 #include "module/facepaint/Facepaint/GameManager.h"
 #include "tests/module/facepaint/FacepaintFixture.h"
@@ -16,6 +19,52 @@
 
 using qvtest::FacepaintTest;
 using qorvote::GameManager;
+
+// For tests whose start should load a package. Waiting for PackageLoaded alone would sit out the
+// whole time limit after a start that has already ended on the warning panel, and would not say
+// why.
+class FacepaintStartTest : public FacepaintTest {
+protected:
+    // Starts the entry scene on `folder` and runs frames until its package is loaded. Fails as
+    // soon as the warning panel is up instead; a failure carries its cause and the log so far.
+    testing::AssertionResult StartLoadsPackage(const std::string& folder) {
+        // A manager kept from an earlier start would end the wait with its old package before a
+        // single frame has run.
+        if (Manager()) return StartFailure(folder, "the manager of an earlier start is still alive");
+        StartEntry(folder);
+        const bool ended = FramesUntil([&] { return Done(); });
+        // Asked before the panel: a package without the wanted splash loads and then brings up
+        // the panel, and such a start did load its package.
+        if (PackageLoaded()) return testing::AssertionSuccess();
+        if (ended) return StartFailure(folder, "ended on the warning panel \"" + PanelText() + "\"");
+        return StartFailure(folder, "neither the package nor the warning panel came in time");
+    }
+
+    // Ends a visit without Back, which leaves the cache filled. The frame lets the destruction
+    // take effect.
+    void DestroyManager() {
+        engine::Destroy(Manager()->gameObject());
+        Frames(1);
+    }
+
+    // The manager chose the splash `name`, and the scene shows it together with `text`.
+    void ExpectSplash(const char* name, const char* text) {
+        ASSERT_TRUE(Manager()->_splash);
+        EXPECT_EQ(Manager()->_splash->name, name);
+        auto* image = engine::GameObject::Find("SplashImage")->GetComponent<engine::Image>();
+        // Compares the sprite object itself, so a second copy loaded under the same name would
+        // fail.
+        EXPECT_EQ(image->sprite, Manager()->_splash);
+        EXPECT_EQ(engine::GameObject::FindWithTag("splash")->GetComponent<engine::Text>()->text(), text);
+    }
+
+private:
+    testing::AssertionResult StartFailure(const std::string& folder, const std::string& cause) const {
+        auto failure = testing::AssertionFailure() << "start on " << folder << ": " << cause << "; log:";
+        for (const auto& line : log.Texts()) failure << "\n  " << line;
+        return failure;
+    }
+};
 
 // SplashFor is called on the class itself, so this needs neither engine nor server. 40:71 matches
 // no listed ratio and takes the default.
@@ -59,14 +108,13 @@
     EXPECT_EQ(PanelText(), "Try later");
 }
 
-TEST_F(FacepaintTest, PackageWithoutTheChosenSplashEndsOnTheWarningPanel) {
+TEST_F(FacepaintStartTest, PackageWithoutTheChosenSplashEndsOnTheWarningPanel) {
     engine.SetScreenSize(1080, 1920);  // wants splash_iOS_standard.jpg
     // The package holds a splash for another screen shape, so it downloads and opens properly and
-    // the failure comes at the picture lookup. That is why the test waits for PackageLoaded first
-    // and then looks for the panel.
+    // the failure comes at the picture lookup. That is why the package has to load first and the
+    // test looks for the panel only afterwards.
     std::string folder = PackedTeam("NoSplash", {{"assets/images/splash/splash_tab.jpg", qvtest::PngOf(4, 4, 1, 2, 3)}});
-    StartEntry(folder);
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    ASSERT_TRUE(StartLoadsPackage(folder));
     Frames(2);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(log.Contains("ReportError"));
@@ -74,48 +122,60 @@
     EXPECT_FALSE(log.Contains("Loading Next Scene"));
 }
 
-TEST_F(FacepaintTest, SplashFollowsTheScreenShape) {
-    // Width over height picks the picture: 1080/1920 is 0.5625, 1080/2340 about 0.46, 1536/2048 is
-    // 0.75 and 1080/1800 is 0.6. The last sits exactly on a round value, so it guards the
-    // comparison at that edge.
-    struct Case {
-        int w, h;
-        const char* splash;
-    } cases[] = {
-        {1080, 1920, "splash_ios_standard"},      // 0.5625 (names are listed in lower case)
-        {1080, 2340, "splash_iphonex"},           // 6:13
-        {1536, 2048, "splash_android_standard"},  // 3:4 tablet
-        {1080, 1800, "splash_tab"},               // 3:5, exactly 0.6
-    };
+struct ScreenShape {
+    const char* name;  // the case's part of the test name
+    int width, height;
+    const char* splash;
+};
+
+// Without it gtest would print the bytes of the struct, pointers included.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height << " wants " << shape.splash;
+}
+
+// Width over height picks the picture: 1080/1920 is 0.5625, 1080/2340 about 0.46, 1536/2048 is
+// 0.75 and 1080/1800 is 0.6. The last sits exactly on a round value, so it guards the comparison
+// at that edge.
+const ScreenShape kScreenShapes[] = {
+    {"Phone9x16", 1080, 1920, "splash_ios_standard"},  // names are listed in lower case
+    {"Phone6x13", 1080, 2340, "splash_iphonex"},
+    {"Tablet3x4", 1536, 2048, "splash_android_standard"},
+    {"Screen3x5", 1080, 1800, "splash_tab"},
+};
+
+class SplashShapeTest : public FacepaintStartTest, public testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(SplashShapeTest, ShowsItsSplashAndTheStoredText) {
+    // Size and text are set before the start, since the scene picks its splash and fills its
+    // label while it comes up.
+    engine.SetScreenSize(GetParam().width, GetParam().height);
+    engine::Device::Preferences().SetString("SplashText", "Face it!");
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
+    ExpectSplash(GetParam().splash, "Face it!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SplashShapeTest, testing::ValuesIn(kScreenShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
+// The same shapes one after another in one engine: a splash kept from the visit before would show
+// here, while the separate cases above could not tell.
+TEST_F(FacepaintStartTest, NextStartFollowsTheNewScreenShape) {
     std::string folder = RealTeam();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.splash);
-        // The manager of the previous case survives the scene load and would win over the new one,
-        // keeping its old splash. The first pass has none to destroy; the frame after it lets the
-        // destruction take effect.
-        if (auto* m = Manager()) engine::Destroy(m->gameObject());
-        Frames(1);
-        // Size and text are set before the start, since the scene picks its splash and fills its
-        // label while it comes up.
-        engine.SetScreenSize(c.w, c.h);
-        engine::Device::Preferences().SetString("SplashText", "Face it!");
-        StartEntry(folder);
-        ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
-        ASSERT_TRUE(Manager()->_splash);
-        EXPECT_EQ(Manager()->_splash->name, c.splash);
-        auto* image = engine::GameObject::Find("SplashImage")->GetComponent<engine::Image>();
-        // Compares the sprite object itself, so a second copy loaded under the same name would
-        // fail.
-        EXPECT_EQ(image->sprite, Manager()->_splash);
-        EXPECT_EQ(engine::GameObject::FindWithTag("splash")->GetComponent<engine::Text>()->text(), "Face it!");
-    }
-}
-
-TEST_F(FacepaintTest, CameraPermissionAloneOpensTheCameraScene) {
+    engine::Device::Preferences().SetString("SplashText", "Face it!");
+    for (const auto& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        engine.SetScreenSize(shape.width, shape.height);
+        ASSERT_TRUE(StartLoadsPackage(folder));
+        ExpectSplash(shape.splash, "Face it!");
+        // The manager survives the scene load and would win over the next one.
+        DestroyManager();
+    }
+}
+
+TEST_F(FacepaintStartTest, CameraPermissionAloneOpensTheCameraScene) {
     engine::Device::Permissions().Set("android.permission.CAMERA", engine::PermissionState::Granted);
     int popups = 0;
-    StartEntry(RealTeam());
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
     // Subscribing now is early enough: the popup or the scene change comes two seconds after the
     // package, as the times below show.
     Manager()->ShowPopUp.Add([&] { ++popups; });
@@ -130,11 +190,10 @@
     EXPECT_TRUE(Manager()->asset_bundle);
 }
 
-TEST_F(FacepaintTest, NoPermissionRaisesShowPopUpAndLoadsNoScene) {
+TEST_F(FacepaintStartTest, NoPermissionRaisesShowPopUpAndLoadsNoScene) {
     engine::Device::Permissions().Set("android.permission.CAMERA", engine::PermissionState::Denied);
     int popups = 0;
-    StartEntry(RealTeam());
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
     Manager()->ShowPopUp.Add([&] { ++popups; });
     // Taken after the entry scene has loaded, so a later rise could come only from a further scene
     // load.
@@ -146,18 +205,15 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
-TEST_F(FacepaintTest, SecondStartComesFromTheCacheAndAfterBackDownloadsAgain) {
+TEST_F(FacepaintStartTest, SecondStartComesFromTheCacheAndAfterBackDownloadsAgain) {
     std::string folder = RealTeam();
     const std::string package = PackagePath(folder);
-    StartEntry(folder);
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    ASSERT_TRUE(StartLoadsPackage(folder));
     EXPECT_EQ(server->RequestCount(package), 1);
 
     // Leaving without Back: the dispatcher destroys the kept manager on the next visit.
-    engine::Destroy(Manager()->gameObject());
-    Frames(1);
-    StartEntry(folder);
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    DestroyManager();
+    ASSERT_TRUE(StartLoadsPackage(folder));
     // The count still includes the first start's download, so 1 means that the second start asked
     // the server for no package.
     EXPECT_EQ(server->RequestCount(package), 1);
@@ -167,16 +223,13 @@
     // therefore download, which brings the count to 2.
     Manager()->Back();
     EXPECT_EQ(engine::ArchiveCache::CachedVersionCount(), 0);
-    engine::Destroy(Manager()->gameObject());
-    Frames(1);
-    StartEntry(folder);
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    DestroyManager();
+    ASSERT_TRUE(StartLoadsPackage(folder));
     EXPECT_EQ(server->RequestCount(package), 2);
 }
 
-TEST_F(FacepaintTest, BackWithAPackageResetsKeysUnloadsAndClearsTheCache) {
-    StartEntry(RealTeam());
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+TEST_F(FacepaintStartTest, BackWithAPackageResetsKeysUnloadsAndClearsTheCache) {
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
     // These references keep the bundle and the sprite reachable after Back has cleared the
     // manager's own, so their state can be checked below.
     engine::ArchivePtr bundle = Manager()->asset_bundle;
@@ -196,14 +249,12 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
-TEST_F(FacepaintTest, BackWithoutAPackageKeepsTheCacheButResetsAndQuits) {
+TEST_F(FacepaintStartTest, BackWithoutAPackageKeepsTheCacheButResetsAndQuits) {
     // A package from an earlier start stays cached.
-    StartEntry(RealTeam());
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
     // Destroying the manager without calling Back leaves the cache filled, which is the state this
     // test needs.
-    engine::Destroy(Manager()->gameObject());
-    Frames(1);
+    DestroyManager();
     // The pattern covers everything under /gld/, so the new start fails and its manager ends up
     // with no package.
     server->SetFault("/gld/*", {.kind = devserver::Fault::Kind::Status, .status = 404});
@@ -220,9 +271,8 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
-TEST_F(FacepaintTest, NewcomerManagerIsDestroyedAndTheFirstKeepsItsPackage) {
-    StartEntry(RealTeam());
-    ASSERT_TRUE(FramesUntil([&] { return PackageLoaded(); }));
+TEST_F(FacepaintStartTest, NewcomerManagerIsDestroyedAndTheFirstKeepsItsPackage) {
+    ASSERT_TRUE(StartLoadsPackage(RealTeam()));
     GameManager* first = Manager();
     // Loads the entry scene directly, with the first manager still alive, so the scene brings a
     // second one. The later arrival gives way and Instance still returns the first.
@@ -231,6 +281,24 @@
     EXPECT_TRUE(log.Contains("GameManager destroyed!!"));
     EXPECT_EQ(Manager(), first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+// The wait the other tests rest on: healthy runs never reach its failures, so they are read here.
+TEST_F(FacepaintStartTest, FailedStartNamesThePanelTextAndTheLog) {
+    engine::Device::Preferences().SetString("ErrorText", "Try later");
+    std::string folder = PackedTeam("Bare", {{"assets/a.txt", "a"}});
+    std::filesystem::remove(root / "content/teams/Bare/Android/Android");
+    const testing::AssertionResult failed = StartLoadsPackage(folder);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("ended on the warning panel \"Try later\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Manifest Error"), std::string::npos) << message;
+
+    // The failed start leaves its manager behind, so another start without destroying it is
+    // refused.
+    const testing::AssertionResult refused = StartLoadsPackage(folder);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("earlier start is still alive"), std::string::npos);
 }
 
 TEST_F(FacepaintTest, TeamIdIsStoredAndLogged) {
